Checks in the page and line list tests that expect a failure with a given message are spelled out with hand-written try and catch blocks. This affects saving onto a symbolic link loop, saving into a missing folder, reading a line past the end and inserting past the end. The control flow hides the one thing being checked, and the line list checks even catch and rethrow. Each of these four checks should read as a single comparison of the failure's message with the expected text. The expected messages must stay exactly as they are, and a call that raises no failure must still fail its test.

Four checks here ask the same question: does this call raise a `Failure` whose message is exactly this text? They answer it in two different hand-written ways. The two `writePageFile` checks use a try block with `FAIL()` after the call and an `EXPECT_EQ` on `f.what()` in the handler. The two `LineList` checks put a try block inside `EXPECT_THROW`, compare the message with `EXPECT_STREQ` in the handler, and then rethrow so that the outer macro has something to see.

None of these checks is wrong, but each is awkward to read. In the `LineList` version the call under test is a single line, `list.at(2)`, surrounded by ten others. The `throw;` matters as well: if someone drops it, `EXPECT_THROW` reports that nothing was thrown even though the message was right. In the `writePageFile` version, forgetting `FAIL()` would let a save that wrongly succeeds pass that check unnoticed. A reader has to verify this scaffolding every time before trusting the check.

The test support header already declares `failureOf`, which runs an action and returns the message of the program's failure it raises, or "no failure" when it raises none. That is precisely the question these checks ask, so each can become one `EXPECT_EQ` between `failureOf` and the expected text. I bring the name in with a using declaration beside the ones for `readFile` and `TempTree`, so the calls stay short.

I considered two alternatives. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message, which is the point of these four checks. Matching exceptions with gmock would work, but it would bring in another header for something the support code already does. I leave `list.replace(-1, "x")` as a plain `EXPECT_THROW`, because it makes no claim about the message today and this change is about how the existing message checks are written.

Take the list holding "a" and "b". With the present lines, `list.at(2)` raises a `Failure`, the handler compares its text with "List index out of bounds (2)", rethrows it, and `EXPECT_THROW` accepts it. With the new lines, `failureOf` returns "List index out of bounds (2)" and `EXPECT_EQ` compares it directly. If `at` ever returned a line instead, the present check would say that nothing was thrown, while the new one would show "no failure" against the expected message. The test fails either way, and the new output puts both texts side by side.

The link loop behaves a little differently when it goes wrong. Today, if saving to `a.html` succeeded, `FAIL()` would end the test there with "saved onto a link loop", and the checks that `a.html` and `b.html` are still symbolic links would not run. With `EXPECT_EQ` the mismatch is recorded and those checks still run, which helps, because the state of the links is what one would want to know next. The hand-written texts "saved onto a link loop" and "saved into a missing folder" go away. The test names and the "no failure" value say the same thing, and those texts would be misleading if the message were merely different.

Some details need care. The brace lists such as `{"x"}` contain or sit next to commas that a macro could split on, but each lambda is inside the parentheses of the `failureOf` call, so `EXPECT_EQ` still receives two arguments. The lambdas capture by reference and run straight away, so `tree`, `path` and `list` are alive throughout. Something other than a `Failure`, such as `Stopped`, is not a failure of the program, so `failureOf` probably lets it through for the test framework to report. I still have to check in its definition that it catches `Failure` and not a broader type, since the present handlers are that strict.

The tests keep pinning the same things: the "Cannot create file " text followed by the path that was passed in, the index message with its 2, and "Unable to insert a line" for index 3. The comments explaining why 2 and 3 are out of range stay beside their calls, because those numbers are what a reader is most likely to question.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 using namespace ondrilo::core;
+using ondrilo::test::failureOf;
 using ondrilo::test::readFile;
 using ondrilo::test::TempTree;
 
@@ -228,12 +229,8 @@
     TempTree tree;
     tree.link("a.html", "b.html");
     tree.link("b.html", "a.html");
-    try {
-        writePageFile(tree.path("a.html"), {"x"});
-        FAIL() << "saved onto a link loop";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Cannot create file " + tree.path("a.html"));
-    }
+    EXPECT_EQ(failureOf([&] { writePageFile(tree.path("a.html"), {"x"}); }),
+              "Cannot create file " + tree.path("a.html"));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("a.html")));
     EXPECT_TRUE(std::filesystem::is_symlink(tree.path("b.html")));
     // Both links remain and no third entry was made.
@@ -244,12 +241,7 @@
 {
     TempTree tree;
     const std::string path = tree.path("missing/index.html");
-    try {
-        writePageFile(path, {"a"});
-        FAIL() << "saved into a missing folder";
-    } catch (const Failure& f) {
-        EXPECT_EQ(std::string(f.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(failureOf([&] { writePageFile(path, {"a"}); }), "Cannot create file " + path);
 }
 
 TEST(PageFile, UnwritableFolderLeavesTheOldFileUntouched)
@@ -363,30 +355,12 @@
 {
     LineList list;
     list.addAll({"a", "b"});
-    EXPECT_THROW(
-        {
-            try {
-                // Index 2 is one past the end of a two-line list.
-                list.at(2);
-            } catch (const Failure& f) {
-                EXPECT_STREQ(f.what(), "List index out of bounds (2)");
-                throw;
-            }
-        },
-        Failure);
+    // Index 2 is one past the end of a two-line list.
+    EXPECT_EQ(failureOf([&] { list.at(2); }), "List index out of bounds (2)");
     EXPECT_THROW(list.replace(-1, "x"), Failure);
-    EXPECT_THROW(
-        {
-            try {
-                // insertAll puts lines before the given index, as the call with 1 below shows; 3
-                // is beyond a two-line list.
-                list.insertAll(3, {"x"});
-            } catch (const Failure& f) {
-                EXPECT_STREQ(f.what(), "Unable to insert a line");
-                throw;
-            }
-        },
-        Failure);
+    // insertAll puts lines before the given index, as the call with 1 below shows; 3 is beyond a
+    // two-line list.
+    EXPECT_EQ(failureOf([&] { list.insertAll(3, {"x"}); }), "Unable to insert a line");
     list.insertAll(1, {"x", "y"});
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"a", "x", "y", "b"}));
 }
